The demo server's data file tests never reach the length limits for password hashes, names, TLVs and offline texts. A limit off by one could refuse data the server had accepted, unnoticed. Check that each field reads back at its longest and is refused one byte beyond.

DemoStore.h declares four length bounds for the reader: `kMaxHashBytes` is 255, while `kMaxNameBytes`, `kMaxTlvBytes` and `kMaxTextBytes` are each 0xFFFF. It also promises that whatever the server took in is read back. The rows at the end of the damaged-file table only cover malformed records with short fields, such as an offline message from number 0 or a hash followed by a carriage return. If the reader compared a length with the wrong operator, those rows would not notice.

Both sides of each bound need a check. For the accepted side, I build one `DemoData` with every bounded field at its maximum and require an equal result after `Serialize` and `Parse`. A separate test keeps this apart from the ordinary round trip, so a failure points straight at the limits. For the refused side, the existing table fits well, because its loop also checks that a refused parse leaves the data as it was. Writing those records as text means that they do not depend on how `Serialize` treats fields that are too long.

The hex fields need some care, because two digits stand for one byte. A name of 65535 bytes takes 131070 digits, so the row that is too long carries 131072 digits, which is 65536 bytes. The digit count stays even, so the record cannot be refused for odd hex instead. The hash is written as it is, so 256 characters are one too many. Deriving the lengths from the constants keeps the tests in step if a bound moves.

The exact wording for a field that is too long is not something I want to rely on, so the new rows expect only the line number: `line 2:` for the hash and the offline text, and `line 3:` for the name and the TLVs, which follow an account line. The loop compares only the start of the error, so this works without touching it. The record counts in the end lines are correct, which leaves the length as the only fault in each text.

@@ -46,6 +46,18 @@
     EXPECT_EQ(read, empty);
 }
 
+TEST(DemoStore, FieldsAtTheirLongestReadBackTheSame) {
+    DemoData longest;
+    longest.accounts.push_back({"100001", std::string(demo::kMaxHashBytes, 'h'), {}});
+    longest.accounts.back().items.push_back(
+        {std::string(demo::kMaxNameBytes, 'n'), 0, 1, 2, std::vector<uint8_t>(demo::kMaxTlvBytes, 0xFF)});
+    longest.offline.push_back({"100001", 100004, std::string(demo::kMaxTextBytes, 't')});
+    DemoData read;
+    std::string error;
+    ASSERT_TRUE(demo::Parse(demo::Serialize(longest), read, error)) << error;
+    EXPECT_EQ(read, longest);
+}
+
 TEST(DemoStore, DamagedFilesAreRefusedWithTheLineAtFault) {
     const std::string header = "zavo-demoserver 1\n";
     const std::string account = "account 100001 hash\n";
@@ -79,6 +91,14 @@
         {"offline from no number", header + "offline 100001 0 41\nend 1\n", "line 2: not an ICQ number"},
         {"extra space", header + "account  100001 h\nend 1\n", "line 2: an account needs"},
         {"carriage return", header + "account 100001 h\r\nend 1\n", "line 2: not a password hash"},
+        // One byte over each bound; a byte is two digits in the hex fields.
+        {"hash too long", header + "account 100001 " + std::string(demo::kMaxHashBytes + 1, 'h') + "\nend 1\n", "line 2:"},
+        {"name too long",
+         header + account + "item 100001 0 1 2 " + std::string(2 * (demo::kMaxNameBytes + 1), '6') + " -\nend 2\n", "line 3:"},
+        {"TLVs too long",
+         header + account + "item 100001 0 1 2 31 " + std::string(2 * (demo::kMaxTlvBytes + 1), '0') + "\nend 2\n", "line 3:"},
+        {"offline text too long",
+         header + "offline 100001 100004 " + std::string(2 * (demo::kMaxTextBytes + 1), '6') + "\nend 1\n", "line 2:"},
     };
     for (const Case& c : cases) {
         // Starts from Sample, so the check below proves a refused parse leaves the data untouched.
